The turned-copies test writes a game with a variation but only compares moves on the main line, so a copy whose variation keeps its old points would still pass. Check that the variation's move is turned in each of the eight copies.

The check on the copies compares movesOf(turned) with the mapped moves of the original, and movesOf walks the entries of a GameRecord. A GameRecord represents one line of play and no variations, so the W[aa] branch in the "GB text" case is parsed and then lost before anything is compared. If turning skipped that branch, copy 1 would still hold W[aa] where the x flip calls for W[sa], and the test would accept it. The header of the figures helpers promises that variations are turned too, so the test should hold them to it.

I want to read the written files as trees, because SgfFile::read keeps the branches that loading a record drops. Calling turnTree directly would also reach the variation, but it would not show that the branch survives the write to disk. A small helper returns the move of the last node in pre-order, which is the variation's move in the first file. In the second file, which has no variation, it is the closing B[cc] of the main line, so the same check holds for both cases without a special branch.

The point aa is a poor probe. It is a corner, so its eight images fall on only four points, and exchanging x and y leaves it where it is. I use cf instead, which is (2, 5) counted from zero. The x flip in copy 1 takes it to (16, 5), and the exchange in copy 3 takes it to (5, 2). No two symmetries give it the same image, so a branch turned by the wrong kind also fails.

An unreadable file or a last node without a move gives an empty optional. The source's own value is asserted first, so two empty results cannot pass as equal. I leave the pass W[tt] to the existing main-line comparison, because its off-board letters have no image under BoardTransform::map.

@@ -179,6 +179,16 @@
   return out;
 }
 
+// The move of a file's last node in pre-order, or nothing when the file does not read or that node
+// has no move. In a file that ends with a variation this is a move that a loaded record leaves out.
+std::optional<Coord> lastNodeMove(const std::string& path) {
+  const auto tree = SgfFile::read(path, false);
+  int colour = 0;
+  Coord at;
+  if (!tree || !tree->flatten().back()->move(colour, at)) return std::nullopt;
+  return at;
+}
+
 TEST(FiguresTurnedCopies, WritesEightDistinctGamesUnderTheSymmetries) {
   test::ScratchDir dir;
   struct Case {
@@ -190,7 +200,8 @@
   const std::string gbName = "\xB9\xC5\xC1\xA6";          // GB for a two-character name
   const std::string utf8Name = "\xE5\x8F\xA4\xE5\x8A\x9B";  // the same name in UTF-8
   const Case cases[] = {
-      {"GB text", "(;GM[1]SZ[19]PB[" + gbName + "]RE[B+R];B[pd];W[dp];B[qf](;W[tt];B[cc])(;W[aa]))"},
+      // The variation's point cf lies on no axis of symmetry, so its eight images all differ.
+      {"GB text", "(;GM[1]SZ[19]PB[" + gbName + "]RE[B+R];B[pd];W[dp];B[qf](;W[tt];B[cc])(;W[cf]))"},
       {"UTF-8 text", "(;GM[1]CA[UTF-8]SZ[19]PB[" + utf8Name + "]RE[B+R];B[pd];W[dp];B[qf];W[tt];B[cc])"},
   };
   for (const Case& c : cases) {
@@ -217,6 +228,10 @@
       for (Point& p : expected)
         if (p >= 0) p = t.mapPoint(p);
       EXPECT_EQ(movesOf(turned), expected) << c.name << " copy " << copy;
+      // The last node is the variation in the first file and the end of the main line in the second.
+      const auto last = lastNodeMove(source);
+      ASSERT_TRUE(last.has_value()) << c.name;
+      EXPECT_EQ(lastNodeMove(path), t.map(last->x, last->y)) << c.name << " last node, copy " << copy;
       distinct.insert(movesOf(turned));
     }
     // Eight different move lists mean that no two copies repeat one symmetry.
